The three focus timer questions are hard to read and easy to get wrong in the code. Each one passes six strings in a row to the dialog, with nothing at the call to say which is the title, a button label or an object name, so two swapped strings compile and show up only on screen. The wording of the "Tijd niet bewaard" question is also decided in two separate places for the same switching condition. Make it clear at each question what every string is for, and decide that wording in one place. Texts, object names and answers must stay exactly as they are.

The constructor of `FocusQuestionDialog` takes six parameters, all of type `const QString&`: `key`, `title`, `body`, `cancel`, `confirm` and `confirmKey`. The compiler can check how many strings a caller passes, but not which string goes where. If `cancel` and `confirm` change places, the code still builds, and the dialog shows "Stoppen en beginnen" on the button that answers false.

The calls don't help a reader either. `askFocusSwitch` lists an object name, a title, a body joined from three parts, two labels and a second object name, several of them sharing a line. To know that "focus-switch" names the confirm button and not the dialog, I have to go back to the constructor and count. The two object names are at opposite ends of the argument list, although they are the same kind of value.

`askFocusDrop` has a further awkwardness. It tests `switching` once to choose `body` and again, inside the constructor call, to choose the confirm label. Those two strings belong together: the body that ends in "en hier beginnen?" needs the button that says "Stoppen en beginnen". Someone who rewords one variant has to find both conditionals, and nothing shows that they are a pair.

The questions differ only in texts and object names, as the comment on the class already says. So I describe a question as a small aggregate, `FocusQuestion`, with one named `QString` member for each of those six values, and let the constructor take that single object. The callers fill it with designated initializers. The constructor already passes the title to `titledColumn` in that style, with `.text` and `.key`, so this brings in no new idiom and no new language requirement.

I considered a separate dialog class for each question, but the three would repeat the same column, body and button row, which the shared class exists to avoid. Shorter parameter lists through derived names don't work either. The confirm name can't be computed from the key by one rule: "focus-drop-dialog" goes with "focus-drop", while "focus-suggestion" goes with "focus-accept". Tests may look widgets up by these names, so I keep `confirmKey` as a member of its own and put it directly after `key`.

The explanation of how the names grow now sits on `key` in the struct, because that is where someone writing a new question needs it. The rule itself doesn't change. The dialog takes `question.key` as its object name, and the title, body and cancel button take it with "-title", "-body" and "-cancel" appended. For "focus-drop-dialog" that gives the same four names as before, and the confirm button still gets its name whole.

For `askFocusDrop` I first fill in the question for the case without switching, then replace `body` and `confirm` inside one `if (switching)`. With `switching` false, the present code gives the body about "deze taak" and the label "Stoppen zonder bewaren", and the new code leaves exactly those in place. With `switching` true, both versions give the body about "de andere taak" and the label "Stoppen en beginnen". The title, the cancel label "Laten lopen" and both names are written once, outside the branch, so it is plain that they don't depend on the flag.

The other two questions keep their computed strings. With `elapsed` equal to "04:07", the switch question's body is "Die staat op 04:07. Stoppen en de tijd bewaren, en hier beginnen?" under the present lines and under the new ones, because the same three parts are joined in the same order. With a `suggestion` of 45, the offer's confirm button reads "45 min" in both, and `text` still goes into the body untouched.

Lifetime deserves a check, since the result is a `QCoro::Task<bool>` that finishes long after the call. The ask functions still create the dialog before they call `askFocusQuestion`, and they hand it only the navigator and the dialog pointer. The constructor reads the `FocusQuestion` while it runs and keeps no reference to it; the two click handlers capture only `this`. A temporary in two of the functions and a local variable in the third are therefore both safe. This is also why I don't pass the question into the waiting function by reference: a coroutine could then resume with a reference to an object that no longer exists.

Named members have one cost. A forgotten constructor argument is a compile error today, while a member left out of a designated initializer is just an empty `QString`, perhaps with a compiler warning. I accept that, because an empty label or title is obvious as soon as the dialog opens, whereas two swapped labels look plausible. Designators must also follow the declaration order, so the three questions list their members in the same sequence and can be compared side by side. All three fill in all six members.

Nothing changes for the rest of the program. The signatures of `askFocusSwitch`, `askFocusDrop` and `offerFocusDuration` stay the same, and the places that start, end and show a focus session keep awaiting a bool from them. `FocusQuestion` is needed only while a dialog is being built, so it belongs next to the dialog class and not in the header. The opening comment says that each ask function picks its Dutch texts; I reword that sentence so that it mentions the new step.

A test should pin down what the user and other tests can observe. For each question it would open the dialog, find the title, body and both buttons by object name, and compare their texts. The drop question needs this for both values of `switching`, checking the body and the confirm label together, since that pair is what the single branch protects. It is also worth clicking "focus-drop-dialog-cancel" and "focus-drop" and expecting false and true, because that would catch the two names being crossed.

@@ -1,5 +1,5 @@
 /*
- * Asks the focus timer's yes-or-no questions. Each public ask function picks its Dutch texts,
+ * Asks the focus timer's yes-or-no questions. Each public ask function fills in a FocusQuestion,
  * creates a FocusQuestionDialog and returns the task of askFocusQuestion(), which shows the dialog
  * and waits for a bool. They are plain functions and not coroutines themselves, so the dialog is
  * built during the call, before anything is awaited. Acting on the answer is left to the caller.
@@ -27,26 +27,35 @@
 };
 constexpr FocusDialogMetrics kFocusDialog;
 
+// The texts and object names of one question.
+struct FocusQuestion {
+  // The dialog's name. Its title, body and cancel button grow theirs from it: "focus-drop-dialog"
+  // also gives "focus-drop-dialog-title", "focus-drop-dialog-body" and "focus-drop-dialog-cancel".
+  QString key;
+  QString confirmKey;  // the confirm button's name, in whole
+  QString title;
+  QString body;
+  QString cancel;   // the label of the button that answers no
+  QString confirm;  // the label of the button that answers yes
+};
+
 // One dialog for all the questions: a title, a wrapped body and two buttons, which differ only in
 // texts and object names.
 class FocusQuestionDialog final : public DialogSurface {
 public:
-  FocusQuestionDialog(const QString& key, const QString& title, const QString& body, const QString& cancel,
-                      const QString& confirm, const QString& confirmKey) {
-    // The other names grow from this key: "focus-drop-dialog" also gives
-    // "focus-drop-dialog-title", "focus-drop-dialog-body" and "focus-drop-dialog-cancel". The
-    // confirm button's name is passed in whole.
-    setObjectName(key);
-    QVBoxLayout* column = titledColumn({.text = title,
-                                        .key = key + QStringLiteral("-title"),
+  explicit FocusQuestionDialog(const FocusQuestion& question) {
+    setObjectName(question.key);
+    QVBoxLayout* column = titledColumn({.text = question.title,
+                                        .key = question.key + QStringLiteral("-title"),
                                         .style = TextStyle::headlineSmall,
                                         .wrapWidth = kFocusDialog.contentWidth},
                                        kFocusDialog.padding, kFocusDialog.titleGap);
-    addWrappedText(column, body, kFocusDialog.contentWidth)->setObjectName(key + QStringLiteral("-body"));
+    addWrappedText(column, question.body, kFocusDialog.contentWidth)
+        ->setObjectName(question.key + QStringLiteral("-body"));
     column->addSpacing(kFocusDialog.actionsGap);
-    actions = addActions(column, cancel, confirm);
-    actions.cancel->setObjectName(key + QStringLiteral("-cancel"));
-    actions.confirm->setObjectName(confirmKey);
+    actions = addActions(column, question.cancel, question.confirm);
+    actions.cancel->setObjectName(question.key + QStringLiteral("-cancel"));
+    actions.confirm->setObjectName(question.confirmKey);
     // Both buttons close with a bool, the type askFocusQuestion() waits for.
     QObject::connect(actions.cancel, &QAbstractButton::clicked, this, [this] { closeDialog(this, false); });
     QObject::connect(actions.confirm, &QAbstractButton::clicked, this, [this] { closeDialog(this, true); });
@@ -69,25 +78,33 @@
 
 QCoro::Task<bool> askFocusSwitch(Navigator& navigator, QString elapsed) {
   auto* dialog = new FocusQuestionDialog(
-      QStringLiteral("focus-switch-dialog"), QStringLiteral("Er loopt al een timer"),
-      QStringLiteral("Die staat op ") + elapsed + QStringLiteral(". Stoppen en de tijd bewaren, en hier beginnen?"),
-      QStringLiteral("Annuleren"), QStringLiteral("Stoppen en beginnen"), QStringLiteral("focus-switch"));
+      FocusQuestion{.key = QStringLiteral("focus-switch-dialog"),
+                    .confirmKey = QStringLiteral("focus-switch"),
+                    .title = QStringLiteral("Er loopt al een timer"),
+                    .body = QStringLiteral("Die staat op ") + elapsed +
+                            QStringLiteral(". Stoppen en de tijd bewaren, en hier beginnen?"),
+                    .cancel = QStringLiteral("Annuleren"),
+                    .confirm = QStringLiteral("Stoppen en beginnen")});
   return askFocusQuestion(navigator, dialog);
 }
 
 // `switching` changes the body and the confirm label; the object names stay the same in both
 // cases.
 QCoro::Task<bool> askFocusDrop(Navigator& navigator, bool switching) {
-  const QString body = switching ? QStringLiteral(
-                                       "De server neemt de tijd van de andere taak niet aan. Die timer "
-                                       "stoppen zonder de tijd te bewaren, en hier beginnen?")
-                                 : QStringLiteral(
-                                       "De server neemt de tijd van deze taak niet aan. De timer stoppen "
-                                       "zonder de tijd te bewaren?");
-  auto* dialog = new FocusQuestionDialog(
-      QStringLiteral("focus-drop-dialog"), QStringLiteral("Tijd niet bewaard"), body, QStringLiteral("Laten lopen"),
-      switching ? QStringLiteral("Stoppen en beginnen") : QStringLiteral("Stoppen zonder bewaren"),
-      QStringLiteral("focus-drop"));
+  FocusQuestion question{.key = QStringLiteral("focus-drop-dialog"),
+                         .confirmKey = QStringLiteral("focus-drop"),
+                         .title = QStringLiteral("Tijd niet bewaard"),
+                         .body = QStringLiteral("De server neemt de tijd van deze taak niet aan. De timer stoppen "
+                                                "zonder de tijd te bewaren?"),
+                         .cancel = QStringLiteral("Laten lopen"),
+                         .confirm = QStringLiteral("Stoppen zonder bewaren")};
+  if (switching) {
+    question.body = QStringLiteral(
+        "De server neemt de tijd van de andere taak niet aan. Die timer "
+        "stoppen zonder de tijd te bewaren, en hier beginnen?");
+    question.confirm = QStringLiteral("Stoppen en beginnen");
+  }
+  auto* dialog = new FocusQuestionDialog(question);
   return askFocusQuestion(navigator, dialog);
 }
 
@@ -95,8 +112,12 @@
 // must build it with the same number.
 QCoro::Task<bool> offerFocusDuration(Navigator& navigator, QString text, int suggestion) {
   auto* dialog = new FocusQuestionDialog(
-      QStringLiteral("focus-suggestion"), QStringLiteral("Duur aanpassen?"), text, QStringLiteral("Laten staan"),
-      QString::number(suggestion) + QStringLiteral(" min"), QStringLiteral("focus-accept"));
+      FocusQuestion{.key = QStringLiteral("focus-suggestion"),
+                    .confirmKey = QStringLiteral("focus-accept"),
+                    .title = QStringLiteral("Duur aanpassen?"),
+                    .body = text,
+                    .cancel = QStringLiteral("Laten staan"),
+                    .confirm = QString::number(suggestion) + QStringLiteral(" min")});
   return askFocusQuestion(navigator, dialog);
 }
 
